The blend-shape tests read only one or two coordinates of a blended result, and usually of one or two vertices. A vertex that stays behind, or drifts along the wrong axis, can pass unnoticed. Please make the position checks cover the whole triangle wherever the tests look at a blended result, including the mesh that is drawn and the untouched source. Also cover the second shape by itself, with weights above 100 and below 0, and cover weights that go back to zero after both shapes were applied. A failure should say which situation and which vertex is wrong.

The renderer's contract is simple: a blended position is the base position plus each shape's delta times weight / 100. That rule holds for each vertex and each axis, but the tests sample it thinly. The weight test looks at the y of vertices 2 and 0 and never at vertex 1. The test that edits the source mesh looks only at vertex 1, and the template test only at the y of vertex 2.

A concrete case shows the gap. Suppose the blending skips vertex 1, and the "press" weight is 50. The correct result is (0, -0.5, 0), (1, -0.5, 0), (0, 0, 0), while the faulty one has (1, 0, 0) in the middle. The present weight test compares `p[2].y` with 0 and `p[0].y` with -0.5, and both match, so it passes. With the whole triangle compared, the y of vertex 1 is 0 where -0.5 is expected, and the test fails.

The same holds for movement on the wrong axis. If "press" also shifted a vertex along z, none of the checks in the weight test would see it, because they read y only. Coordinates that should stay put are as much a part of the result as those that move, so I want them compared too.

I therefore put the comparison into one function, `expect_vertices`, which takes the actual positions, the expected positions and a label. It asserts that the sizes agree before it indexes anything, and then compares x, y and z of each vertex. Writing nine separate expectations into every test would give the same coverage, but it would bury the expected triangle, which is the thing a reader wants to see.

Comparing the two vectors with `EXPECT_EQ` would be shorter still. It would demand exact equality of floats, though, and its message would probably be hard to read for a vector of `Vec3`. The tests use `EXPECT_FLOAT_EQ` for positions today, so I keep that tolerance inside the function and make no check looser than it is now.

A shared function has one drawback: a failure is reported at a line inside it and not at the line of the test. The label makes up for that. It names the situation, such as "press at" followed by the weight, and the vertex number comes after it. A size mismatch ends only the function and not the calling test, which is safe because the callers no longer index the position vectors themselves.

In the weight test, vertices 0 and 1 share the same y, which is `-c.weight / 100`. For weight 0 this gives negative zero, and `EXPECT_FLOAT_EQ` treats that as equal to zero, so the first case needs no special handling. For weight 150 the expected triangle is (0, -1.5, 0), (1, -1.5, 0), (0, -2, 0), which keeps the existing value of -2 for vertex 2.

The second shape, "bulge", deserves a test of its own. Until now it is applied only at 25 and together with "press", so neither extrapolation nor a negative weight is tried on it. It is also the more telling shape, since its vertices move in opposite directions along x and along z. At 200 I expect (-2, 0, 0), (3, 0, 0), (0, 1, 8), and at -100 I expect (1, 0, 0), (0, 0, 0), (0, 1, -4). The test also reads the weight of "press" and expects 0, so a weight stored under the wrong index shows up.

Another gap is the way back. A renderer that adds deltas onto its previous result would drift, and a sequence of weights that ends at zero exposes this directly. I set both shapes to 100 and expect (-1, -1, 0), (2, -1, 0), (0, -1, 4). Then I take "press" away, which must leave only the "bulge" result, and finally I take "bulge" away, which must give the source positions. Clearing the shapes one at a time also shows that resetting one weight does not disturb the other.

In the test that combines both shapes, the expected sum is (-0.25, -0.5, 0), (1.25, -0.5, 0), (0, 0, 1). The renderer also offers `baked_mesh()`, which is the mesh it draws, so I compare its positions with the same sum after asserting that the pointer is not null. The source mesh is checked as a whole against a fresh `make_mesh()`, where the present line reads only the y of vertex 2. The checks on the normals stay as they are, because the exact normals depend on how the renderer recomputes them, and I do not want to guess at that here.

The remaining tests follow the same pattern. After the source edit, only the x of vertex 1 may change, from 1 to 3, and the other two vertices must keep their blended places. An unknown shape index must leave the positions equal to the source, in addition to being logged and reading back as 0. For templates, the copy starts with the pressed triangle, returns to the source positions at weight 0, and must leave the template's pressed triangle alone.

All the expected numbers come from the documented formula and the fixture's deltas, with weights whose fractions are exact in binary in the cases that end at zero. That matters because `EXPECT_FLOAT_EQ` allows almost no slack around zero. The exception is the weight of 150, which gives 1.5 and is exact as well, so I expect no rounding trouble in any case. Nothing outside the tests has to change, since they use only the renderer's existing public interface.

@@ -23,6 +23,17 @@
   return m;
 }
 
+// Compares every coordinate of every vertex, so a vertex that moves where it should stay fails as
+// well. `what` names the situation, because a failure is reported at a line in here.
+void expect_vertices(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << what << ", vertex " << i;
+    EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << what << ", vertex " << i;
+    EXPECT_FLOAT_EQ(actual[i].z, expected[i].z) << what << ", vertex " << i;
+  }
+}
+
 // Each test gets its own engine and mesh, so weights and mesh edits do not carry over. `r` only
 // points at the component and does not own it.
 struct BlendShapeTest : ::testing::Test {
@@ -40,24 +51,53 @@
   } cases[] = {{0, 1}, {50, 0}, {100, -1}, {150, -2}, {-50, 2}};
   for (const Case& c : cases) {
     r->set_blend_shape_weight(0, c.weight);
-    const auto& p = r->blended_positions();
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_FLOAT_EQ(p[2].y, c.top_y) << "weight " << c.weight;
-    EXPECT_FLOAT_EQ(p[0].y, -c.weight / 100) << "weight " << c.weight;
+    const float low_y = -c.weight / 100;  // vertices 0 and 1 move by -1 at 100
+    expect_vertices(r->blended_positions(), {{0, low_y, 0}, {1, low_y, 0}, {0, c.top_y, 0}},
+                    "press at " + std::to_string(c.weight));
     EXPECT_FLOAT_EQ(r->blend_shape_weight(0), c.weight);
   }
+}
+
+// "bulge" moves vertices 0 and 1 apart along x and vertex 2 along z, so each vertex has to get its
+// own delta. A negative weight turns all three directions around.
+TEST_F(BlendShapeTest, EachVertexMovesAlongItsOwnDelta) {
+  struct Case {
+    float weight;
+    std::vector<Vec3> expected;
+  } cases[] = {{100, {{-1, 0, 0}, {2, 0, 0}, {0, 1, 4}}},
+               {200, {{-2, 0, 0}, {3, 0, 0}, {0, 1, 8}}},
+               {-100, {{1, 0, 0}, {0, 0, 0}, {0, 1, -4}}}};
+  for (const Case& c : cases) {
+    r->set_blend_shape_weight(1, c.weight);
+    expect_vertices(r->blended_positions(), c.expected, "bulge at " + std::to_string(c.weight));
+    EXPECT_FLOAT_EQ(r->blend_shape_weight(1), c.weight);
+    EXPECT_EQ(r->blend_shape_weight(0), 0.0f);
+  }
+}
+
+// The reads in between make blended results exist. Deltas added onto such a result, and not onto
+// the source, would leave the vertices displaced at the end.
+TEST_F(BlendShapeTest, WeightsBackAtZeroGiveTheSourceVerticesAgain) {
+  r->set_blend_shape_weight(0, 100);
+  r->set_blend_shape_weight(1, 100);
+  expect_vertices(r->blended_positions(), {{-1, -1, 0}, {2, -1, 0}, {0, -1, 4}}, "both at 100");
+  r->set_blend_shape_weight(0, 0);
+  expect_vertices(r->blended_positions(), {{-1, 0, 0}, {2, 0, 0}, {0, 1, 4}}, "only bulge left");
+  r->set_blend_shape_weight(1, 0);
+  expect_vertices(r->blended_positions(), make_mesh()->positions, "both back at 0");
 }
 
 TEST_F(BlendShapeTest, ShapesAddUpAndTheSourceMeshStaysUntouched) {
   r->set_blend_shape_weight(0, 50);
   r->set_blend_shape_weight(1, 25);
-  const auto& p = r->blended_positions();
   // Half of "press" and a quarter of "bulge" add up per vertex: vertex 0 gets x = -1 * 0.25 and y
-  // = -1 * 0.5, and vertex 2 gets z = 4 * 0.25 = 1.
-  EXPECT_FLOAT_EQ(p[0].x, -0.25f);
-  EXPECT_FLOAT_EQ(p[0].y, -0.5f);
-  EXPECT_FLOAT_EQ(p[2].z, 1.0f);
-  EXPECT_FLOAT_EQ(r->shared_mesh->positions[2].y, 1.0f);
+  // = -1 * 0.5, and vertex 2 gets y = 1 - 2 * 0.5 = 0 and z = 4 * 0.25 = 1.
+  const std::vector<Vec3> sum = {{-0.25f, -0.5f, 0}, {1.25f, -0.5f, 0}, {0, 0, 1}};
+  expect_vertices(r->blended_positions(), sum, "blended positions");
+  // The mesh that is drawn has to hold the same vertices.
+  ASSERT_NE(r->baked_mesh(), nullptr);
+  expect_vertices(r->baked_mesh()->positions, sum, "baked mesh");
+  expect_vertices(r->shared_mesh->positions, make_mesh()->positions, "source mesh");
   // The normals follow the moved surface (the shapes carry no normal deltas).
   const auto& n = r->blended_normals();
   ASSERT_EQ(n.size(), 3u);
@@ -71,13 +111,12 @@
   r->set_blend_shape_weight(0, 100);
   // This first read makes a blended result exist, so the later reads check that it is replaced and
   // not reused.
-  EXPECT_FLOAT_EQ(r->blended_positions()[1].x, 1.0f);
+  expect_vertices(r->blended_positions(), {{0, -1, 0}, {1, -1, 0}, {0, -1, 0}}, "before the edit");
   r->shared_mesh->positions[1].x = 3;
   // Must come after the edit and before the next read, as it tells the renderer that the source
   // differs. The weight still applies afterwards: x becomes 3 while y stays at -1.
   r->shared_mesh->mark_changed();
-  EXPECT_FLOAT_EQ(r->blended_positions()[1].x, 3.0f);
-  EXPECT_FLOAT_EQ(r->blended_positions()[1].y, -1.0f);
+  expect_vertices(r->blended_positions(), {{0, -1, 0}, {3, -1, 0}, {0, -1, 0}}, "after the edit");
 }
 
 TEST_F(BlendShapeTest, UnknownShapesAreReportedAndIgnored) {
@@ -90,6 +129,7 @@
   EXPECT_TRUE(log.contains("blend shape 5"));
   EXPECT_EQ(r->blend_shape_weight(5), 0.0f);
   EXPECT_EQ(r->blend_shape_count(), 2);
+  expect_vertices(r->blended_positions(), make_mesh()->positions, "after an unknown shape");
 }
 
 // The copy starts with the template's weight of 100, so its vertex 2 is at 1 - 2 = -1. Setting the
@@ -101,10 +141,11 @@
   Object* copy = e.instantiate(*tmpl);
   auto* c = copy->get_component<SkinnedMeshRenderer>();
   ASSERT_NE(c, nullptr);
-  EXPECT_FLOAT_EQ(c->blended_positions()[2].y, -1.0f);
+  const std::vector<Vec3> pressed = {{0, -1, 0}, {1, -1, 0}, {0, -1, 0}};
+  expect_vertices(c->blended_positions(), pressed, "copy with the template's weight");
   c->set_blend_shape_weight(0, 0);
-  EXPECT_FLOAT_EQ(c->blended_positions()[2].y, 1.0f);
-  EXPECT_FLOAT_EQ(t->blended_positions()[2].y, -1.0f);
+  expect_vertices(c->blended_positions(), make_mesh()->positions, "copy at 0");
+  expect_vertices(t->blended_positions(), pressed, "template after the copy changed");
   // With one baked mesh between them, blending the copy would overwrite the template's result.
   EXPECT_NE(c->baked_mesh(), t->baked_mesh());
 }
